A typo in kGrammar goes unnoticed: a production apart from the others of its symbol silently mixes in foreign productions, and a '{' without a later '}' makes expansion run forever. Both mistakes should fail with an error naming the production, so that whoever extends the grammar finds them quickly.

symbols() builds one span per symbol. The first production sets the start of the span, and every later production with that symbol only increases the size by one. Nothing compares the production's address with the end of the span, so the result is correct only if the symbol's productions are contiguous. The loop in write has a similar silent assumption: it uses the result of text.find('}', open) without testing for npos. If no '}' follows, close + 1 wraps to 0, remove_prefix removes nothing, and the loop finds the same '{' again while result keeps growing.

Suppose a symbol has productions at indexes 0 and 2, and another symbol has the one at index 1. Today the first symbol gets a span of size 2 that covers indexes 0 and 1, so the production at index 2 can never be picked and a foreign one can. With the check, index 2 differs from the expected next index 1, and symbols() throws a std::logic_error that quotes the text and the symbol. A production with the text "{value" currently makes write loop until memory runs out. With the check, its last brace is '{', so it is reported as well.

I want both checks in symbols(), because it visits every production once while building the map. A test for npos inside write would stop the endless loop, but it would report the mistake only when the dice happen to pick that production. Looking at the last brace is enough: if a '}' comes after the last '{', then every earlier '{' has a later '}' too. A static_assert would fail even earlier, but its message could not easily name the offending production.

A first production passes the contiguity check because its span is empty and starts at itself. Texts without braces pass because find_last_of returns npos, and names in braces that are not symbols are still accepted. If the initialiser of the static throws, the map stays uninitialised, so a later call repeats the check and throws again. The checks draw nothing from the dice, so a sound grammar still gives the same texts for the same seed. The existing attack tests should pin that down, since they probably reach symbols() with their first hostile text.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <map>
 #include <span>
+#include <stdexcept>
 
 namespace kestrova::test {
 namespace {
@@ -241,6 +242,18 @@
       // the productions of other symbols between them. Duplicate productions weigh the choice:
       // "sign" has eight productions, three of them "=", so "=" comes 3 times in 8.
       auto& ways = result.try_emplace(production.symbol, &production, 0U).first->second;
+      // Mistakes in kGrammar are reported here, whether or not the dice would ever pick them.
+      if (&production != ways.data() + ways.size()) {
+        throw std::logic_error("kGrammar: \"" + std::string(production.text) +
+                               "\" stands apart from the other productions of \"" +
+                               std::string(production.symbol) + "\"");
+      }
+      // If the last brace is a '{', no '}' follows it.
+      const std::size_t last = production.text.find_last_of("{}");
+      if (last != std::string_view::npos && production.text[last] == '{') {
+        throw std::logic_error("kGrammar: \"" + std::string(production.text) + "\" of \"" +
+                               std::string(production.symbol) + "\" has a '{' without a later '}'");
+      }
       ways = {ways.data(), ways.size() + 1};
     }
     return result;
@@ -281,6 +294,8 @@
     // With no '{' left, open is npos and substr copies the whole rest.
     result += text.substr(0, open);
     if (open == std::string_view::npos) return;
+    // Never npos, because symbols() rejects a production with an unclosed '{'; close + 1 would wrap
+    // to 0 and the loop would not end.
     const std::size_t close = text.find('}', open);
     write_symbol(dice, text.substr(open + 1, close - open - 1), field, depth, result);
     text.remove_prefix(close + 1);
